The media-player tests read the service's properties one at a time, but a desktop's media widget typically fetches a whole interface in one request when it starts. That request is untested, so a property missing from the answer, or an outdated value in it, would go unnoticed. Please cover it for both the program interface and the transport interface, including that the transport answer follows the player's current state.

The fixture's reading helpers work on one name at a time. `metadata()` asks `property()` for `Metadata` on `kPlayer`, and `property()` takes the single `QDBusVariant` out of the reply. That suits a check on one value, but it cannot tell whether the interface as a whole is complete. The D-Bus properties interface also has `GetAll`, which takes only an interface name and returns a map. A widget that appears while the player is already running probably starts with that call and then follows the change signals.

I want a small `allProperties()` helper beside `metadata()`, built like the existing reader: it goes through `call()`, reports an error reply with its message, and returns an empty map if the reply has no arguments. Looping over known names with `property()` would be shorter, but it would only repeat `Get` and could never show an unexpected or missing key. The reply also has a different shape. `Get` wraps its value in a variant, while `GetAll` returns the map directly as its argument, so the helper unpacks that argument with `qdbus_cast<QVariantMap>` and needs no `QDBusVariant` step.

The new test compares the complete key lists. The service's adaptors declare seven properties for the program and fourteen for the transport, among them `MinimumRate` and `MaximumRate`. `QVariantMap` is ordered by key, so `keys()` comes back sorted and the expected lists have to be alphabetical. Comparing the whole list is deliberately strict: a property that is dropped or renamed fails, and one that is added has to be entered here on purpose.

Keys alone would not show that the values are right, so the test also checks the values that follow from the fixture's starting point. With the fake playing "First tune" at volume 37 and place 1'000'000, the transport map should hold `PlaybackStatus` "Playing", `Volume` 0.37 and `Position` 1'000'000. `Metadata` is a map inside the map and is still marshalled when it arrives, so it needs its own `qdbus_cast` before the title can be read. With the present helper, reading `Metadata` gives that inner map and says nothing about the other thirteen properties; with `allProperties(kPlayer)`, one reply carries all fourteen.

The remaining risk is an answer that reflects an earlier state. The test therefore writes `PlaybackStatus::Paused` into the fake, clears its length, and asks again straight away. The second answer has to say "Paused" and give `CanSeek` as false. I use true as the default when looking up `CanSeek`, so that a missing key cannot pass for a false one. The transport adaptor's getters forward to the service on each read, so these expectations should hold with the service as it stands, and nothing outside the tests has to change.

@@ -159,6 +159,14 @@
     return reply.arguments()[0].value<QDBusVariant>().variant();
   }
   QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata"))); }
+  // Reads a whole interface in one call. GetAll answers with the map itself, not wrapped in a
+  // variant as Get's answer is.
+  QVariantMap allProperties(const QString& interface) {
+    const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {interface});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.arguments().isEmpty()) return {};
+    return qdbus_cast<QVariantMap>(reply.arguments()[0]);
+  }
   // Tells whether the call was answered without an error, not whether the player took the value:
   // setting Rate to 2.0 succeeds and Rate stays 1.0.
   bool setProperty(const QString& name, const QVariant& value) {
@@ -303,6 +311,33 @@
   EXPECT_EQ(m.keys(), QStringList{"mpris:trackid"});
   EXPECT_EQ(m.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
             QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+}
+
+TEST_F(MediaPlayerServiceTest, AnInterfaceIsReadWholeInOneCall) {
+  // The map keeps its keys sorted, so the expected names stand in alphabetical order.
+  const QVariantMap root = allProperties(kRoot);
+  EXPECT_EQ(root.keys(), (QStringList{"CanQuit", "CanRaise", "DesktopEntry", "HasTrackList", "Identity",
+                                      "SupportedMimeTypes", "SupportedUriSchemes"}));
+  EXPECT_EQ(root.value(QStringLiteral("Identity")).toString(), QStringLiteral("Tavro"));
+
+  QVariantMap transport = allProperties(kPlayer);
+  EXPECT_EQ(transport.keys(),
+            (QStringList{"CanControl", "CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek",
+                         "LoopStatus", "MaximumRate", "Metadata", "MinimumRate", "PlaybackStatus",
+                         "Position", "Rate", "Volume"}));
+  EXPECT_EQ(transport.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+  EXPECT_DOUBLE_EQ(transport.value(QStringLiteral("Volume")).toDouble(), 0.37);
+  EXPECT_EQ(transport.value(QStringLiteral("Position")).toLongLong(), 1'000'000);
+  // A map within the map is still marshalled and needs a cast of its own.
+  const QVariantMap m = qdbus_cast<QVariantMap>(transport.value(QStringLiteral("Metadata")));
+  EXPECT_EQ(m.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("First tune"));
+
+  // The next answer shows the player as it is now, without waiting for a refresh.
+  controls_.state = PlaybackStatus::Paused;
+  controls_.length.reset();
+  transport = allProperties(kPlayer);
+  EXPECT_EQ(transport.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+  EXPECT_FALSE(transport.value(QStringLiteral("CanSeek"), true).toBool());
 }
 
 TEST_F(MediaPlayerServiceTest, SeekAndSetPosition) {
